Several import PMI tests build a variant of a fixture by replacing pieces of its text. In the note and placeholder tests, a piece that is not found is recorded as a failure, but the test still goes on to import a file that is not the variant it describes. No test notices a piece that occurs twice: only the first occurrence is changed. Each variant should be built completely, or its test should stop there and say which piece was missing or ambiguous. An unreadable fixture should be reported the same way. The existing variants and their expectations must stay.

Four tests in this file start from the text of a fixture, change some of it and import the result. Three of them replace pieces of the text: the note test, the placeholder test and the datum variants test. The fourth inserts an assembly before the last `ENDSEC;`. What each of these tests proves depends entirely on the changed text being what the test says it is, so the step that changes the text deserves the same strictness as the checks after it.

The note and placeholder tests each define a local lambda called `replace`, which finds `from`, asserts that it is there and puts `to` in its place. The assertion is `ASSERT_NE`, and a fatal assertion in googletest returns only from the function it stands in. Here that function is the lambda. The failure is recorded, but control goes back to the test body, which carries on with the next `replace` and then with the import.

Take the note test and suppose the fixture no longer holds `#530=PROPERTY_DEFINITION('note','',#314);` exactly as written. Under the present lines the first `replace` records a failure and leaves `exported` as it was. The second call still removes `#535` and `#536` if it finds them. The test then imports a file labelled "semantic text" that has neither the property of that form nor the general property of the other one. Whatever the later checks say about that file is noise around the real cause.

The test does not pass by mistake in that case, because the recorded failure still counts. The harm is in reading the result: one stale string produces a first message about the string and then probably several more about labels and links, and somebody has to work out that only the first one matters. In the datum variants test the same search is written directly in the loop of the test body, so there the assertion does stop the test. The same operation therefore behaves in two ways within one file.

The second weakness is shared by all three tests. They call `find` once and replace what it returns, so a piece that stands in the text twice has only its first occurrence changed, and nothing is recorded. For the text `#1=A(#3);#2=A(#3);` and a replacement of `A(#3)` by `A(#4)`, the present logic gives `#1=A(#4);#2=A(#3);` and goes on. The author of such an edit probably meant one particular place, and a silent first match is a poor way to choose it.

The third weakness is the unreadable fixture. `test_support::ReadFile` returns an empty string when it cannot read the file. With replacements, that shows up as a piece not found, which points at the wrong thing. The datum variant "as written" and the user-defined attribute form of the note have no replacements at all, so an empty text goes straight to the import.

I want one function that applies a list of replacements and reports whether it could. It returns `testing::AssertionResult`, because then the caller writes `ASSERT_TRUE` in the test body, where a fatal failure really ends the test, and the message still names the piece concerned. The alternative is to keep the lambdas and check `HasFatalFailure()` after each call. That is easy to forget, and it leaves the logic written out three times. Throwing an exception would also stop the test, but nothing in these tests reports a failure that way.

The list type is the one `DatumVariant` already uses for its `edits` member, a vector of pairs of strings. Giving it the alias `PmiTextEdits` changes no initialiser in the datum table, and it lets the other two tests state their replacements as data too. The note test then becomes a table of two forms, the first with no edits and the second with two. That also does away with the loop over a braced list of pairs holding references to strings.

`ApplyPmiEdits` checks first that the text is not empty, then handles the pairs in order. For each pair it looks for `from`, fails with "not in the text" if it is absent, looks again from the position after the first hit and fails with "more than once in the text" if there is another. Only then does it replace. For the example above, the result is a failure that reads `more than once in the text: A(#3)`, and the text stays as it was.

Asking for exactly one occurrence must not break the variants that exist. Every piece they replace begins with an instance number and an equals sign, such as `#410=` or `#441=`, and a Part 21 file defines an instance number once in its data section. The strictness therefore costs the present tables nothing. Each edit works on what the earlier ones left, as it does today, and no replacement in these tables writes out a piece that a later one looks for.

A failure part of the way through leaves the earlier replacements in the text. I considered working on a copy and assigning it at the end, but every caller stops at once on failure, so the half-changed string is never imported. I prefer to keep the function short. In the note test the text is now made inside the loop and before `SetUp()`, so a form that cannot be built stops the test before its import.

Reading the fixture moves into a small `PmiFixtureText`, which holds the path of the data folder for these four tests. The assembly test keeps its own `rfind` for `ENDSEC;`, because that word normally ends the header section as well as the data section, and the last occurrence is exactly what the test needs. The rule of one occurrence would be wrong there, and its `ASSERT_NE` already stands in the test body. It only takes the shared way of reading the text.

Since three tests now rely on this function, its own behaviour should be pinned down without any import. A table covers a text with no edits, two edits of which the second removes a line, an edit that works on the result of the one before, a missing piece, a piece found twice and an empty text. Each case checks the success flag, the exact message and the text afterwards. In the two cases where a replacement fails it is the only one, so the text must come back unchanged.

No expectation about the import changes. The labels, links, leader points, related faces, curve counts and the one permitted warning are checked as before, on variants made from the same strings. What does change is how a stale table shows up: it gives one failure that quotes the piece at fault, and the test ends there. That matters most when somebody renumbers or rewords a fixture, because that is when these tables go out of step with it.

@@ -30,6 +30,55 @@
 
 std::vector<double> Points(int (*get)(GxHandle, int*, double**, int*), GxHandle h) {
   return List<double>(get, h);
+}
+
+// The text of a PMI fixture; empty when it cannot be read, which ApplyPmiEdits refuses.
+std::string PmiFixtureText(const std::string& name) {
+  return test_support::ReadFile(SourceDir() + "/STEP/Pontrel/import/pmi/tests/data/" + name);
+}
+
+// What a variant changes in a fixture's text: what stands there, and what it has instead.
+using PmiTextEdits = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the edits in order, each on what the ones before it left. Each must find its place
+// exactly once: a variant made in part would test another file than the one it names. A result
+// rather than assertions of its own, so that the caller's ASSERT_TRUE ends the test itself.
+testing::AssertionResult ApplyPmiEdits(const PmiTextEdits& edits, std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "no text to edit";
+  for (const auto& [from, to] : edits) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not in the text: " << from;
+    if (text.find(from, at + 1) != std::string::npos)
+      return testing::AssertionFailure() << "more than once in the text: " << from;
+    text.replace(at, from.size(), to);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PmiFixtureEdits, EachFindsItsPlaceOnceOrSaysSo) {
+  const struct {
+    const char* name;
+    const char* before;
+    PmiTextEdits edits;
+    const char* after;
+    const char* message;  // what the failure says, "" for success
+  } cases[] = {
+      {"no edit", "#1=A();", {}, "#1=A();", ""},
+      {"two edits", "#1=A();\n#2=B();\n", {{"#1=A();", "#1=C();"}, {"#2=B();\n", ""}}, "#1=C();\n", ""},
+      {"on the edit before", "#1=A();", {{"#1=A();", "#1=B();"}, {"#1=B();", "#1=C();"}}, "#1=C();", ""},
+      {"not there", "#1=A();", {{"#2=A();", "#2=B();"}}, "#1=A();", "not in the text: #2=A();"},
+      {"there twice", "#1=A(#3);#2=A(#3);", {{"A(#3)", "A(#4)"}}, "#1=A(#3);#2=A(#3);",
+       "more than once in the text: A(#3)"},
+      {"no text", "", {}, "", "no text to edit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.before;
+    const testing::AssertionResult made = ApplyPmiEdits(c.edits, text);
+    EXPECT_EQ(static_cast<bool>(made), *c.message == '\0');
+    EXPECT_STREQ(made.message(), c.message);
+    EXPECT_EQ(text, c.after);
+  }
 }
 
 TEST_F(ImportPmiTest, EveryKindLandsWithItsDataOnTheRightElements) {
@@ -440,20 +489,20 @@
 // A note's text and link come from its semantics in either form: the user-defined attribute
 // of other systems, or the "semantic text" property the export writes.
 TEST_F(ImportPmiTest, NoteTextFromEitherSemanticForm) {
-  const std::string original =
-      test_support::ReadFile(SourceDir() + "/STEP/Pontrel/import/pmi/tests/data/pmi_kinds.stp");
-  std::string exported = original;
-  const auto replace = [&exported](const std::string& from, const std::string& to) {
-    const std::size_t at = exported.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    exported.replace(at, from.size(), to);
+  const struct {
+    const char* name;
+    PmiTextEdits edits;
+  } forms[] = {
+      {"user-defined attribute", {}},
+      {"semantic text",
+       {{"#530=PROPERTY_DEFINITION('note','',#314);", "#530=PROPERTY_DEFINITION('semantic text','',#314);"},
+        {"#535=GENERAL_PROPERTY('note','note','');\n#536=GENERAL_PROPERTY_ASSOCIATION('','',#535,#530);\n", ""}}},
   };
-  replace("#530=PROPERTY_DEFINITION('note','',#314);", "#530=PROPERTY_DEFINITION('semantic text','',#314);");
-  replace("#535=GENERAL_PROPERTY('note','note','');\n#536=GENERAL_PROPERTY_ASSOCIATION('','',#535,#530);\n", "");
   test_support::ScratchDir dir("pontrel_pmi_note_forms");
-  for (const auto& [form, text] : {std::pair<const char*, const std::string&>{"user-defined attribute", original},
-                                   {"semantic text", exported}}) {
-    SCOPED_TRACE(form);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string text = PmiFixtureText("pmi_kinds.stp");
+    ASSERT_TRUE(ApplyPmiEdits(form.edits, text));
     SetUp();
     const TextRun run = ImportPmiText(dir, "note.stp", text);
     ASSERT_EQ(run.result, 0) << run.log;
@@ -474,18 +523,16 @@
 // it), named by the placeholder form of the link beside the semantic entity, still gives the
 // datum its text placement and leader.
 TEST_F(ImportPmiTest, PlaceholderInACalloutOfItsOwnGivesTextPlacementAndLeader) {
-  std::string text = test_support::ReadFile(SourceDir() + "/STEP/Pontrel/import/pmi/tests/data/pmi_kinds.stp");
-  const auto replace = [&text](const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+  const PmiTextEdits edits = {
+      {"#410=DRAUGHTING_CALLOUT('Datum A',(#402,#430));",
+       "#410=DRAUGHTING_CALLOUT('Datum A',(#402));\n#411=DRAUGHTING_CALLOUT('Datum A',(#430));"},
+      {"#420=ANNOTATION_PLANE('',(#323),#421,(#410));", "#420=ANNOTATION_PLANE('',(#323),#421,(#410,#411));"},
+      {"#442=DRAUGHTING_MODEL_ITEM_ASSOCIATION_WITH_PLACEHOLDER('placeholder','',#300,#400,#410,#431,#430);",
+       "#442=DRAUGHTING_MODEL_ITEM_ASSOCIATION_WITH_PLACEHOLDER('PMI representation to presentation link','',"
+       "#310,#400,#411,#430);\n#443=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#310,#400,#411);"},
   };
-  replace("#410=DRAUGHTING_CALLOUT('Datum A',(#402,#430));",
-          "#410=DRAUGHTING_CALLOUT('Datum A',(#402));\n#411=DRAUGHTING_CALLOUT('Datum A',(#430));");
-  replace("#420=ANNOTATION_PLANE('',(#323),#421,(#410));", "#420=ANNOTATION_PLANE('',(#323),#421,(#410,#411));");
-  replace("#442=DRAUGHTING_MODEL_ITEM_ASSOCIATION_WITH_PLACEHOLDER('placeholder','',#300,#400,#410,#431,#430);",
-          "#442=DRAUGHTING_MODEL_ITEM_ASSOCIATION_WITH_PLACEHOLDER('PMI representation to presentation link','',"
-          "#310,#400,#411,#430);\n#443=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#310,#400,#411);");
+  std::string text = PmiFixtureText("pmi_kinds.stp");
+  ASSERT_TRUE(ApplyPmiEdits(edits, text));
   test_support::ScratchDir dir("pontrel_pmi_placeholder");
   const TextRun run = ImportPmiText(dir, "apart.stp", text);
   ASSERT_EQ(run.result, 0) << run.log;
@@ -541,7 +588,7 @@
 // independent annotation, which the assembly's pass converts after the part; the part's pass
 // leaves its semantics to it, so it is made once, with its graphics.
 TEST_F(ImportPmiTest, SemanticPmiOfAPartLeavesItsIndependentPresentationToTheAssembly) {
-  std::string text = test_support::ReadFile(SourceDir() + "/STEP/Pontrel/import/pmi/tests/data/pmi_semantic.stp");
+  std::string text = PmiFixtureText("pmi_semantic.stp");
   const std::size_t end = text.rfind("ENDSEC;");
   ASSERT_NE(end, std::string::npos);
   text.insert(end,
@@ -666,7 +713,7 @@
 // warning a run may give ("" none).
 struct DatumVariant {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> edits;
+  PmiTextEdits edits;
   std::size_t curves;   // graphic elements drawn
   const char* warning;  // the warning expected, "" for none
 };
@@ -693,19 +740,13 @@
        3,
        "Annotation 'Datum A' (#402): 2 of its 5 elements not converted"},
   };
-  const std::string original =
-      test_support::ReadFile(SourceDir() + "/STEP/Pontrel/import/pmi/tests/data/pmi_kinds.stp");
   test_support::ScratchDir dir("pontrel_pmi_datum_variants");
   for (const DatumVariant& v : variants) {
     SCOPED_TRACE(v.name);
     ax_clrall();
     ResetNotConvertedReports();
-    std::string text = original;
-    for (const auto& [from, to] : v.edits) {
-      const std::size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
-    }
+    std::string text = PmiFixtureText("pmi_kinds.stp");
+    ASSERT_TRUE(ApplyPmiEdits(v.edits, text));
     const TextRun run = ImportPmiText(dir, "variant.stp", text);
     ASSERT_EQ(run.result, 0) << run.log;
     const std::string& log = run.log;
